The tests for the MOD info import check a run that goes straight through, but several situations a long import meets in practice are not pinned down. We want coverage for:

- a run the user stops midway and starts again later
- another handler reading the index while the run processes window events
- the stored page of a removed item
- pages with bare line feeds
- records that lack only a name or only a description
- descriptions ending exactly on a piece boundary

Rows the first test fills should also be compared with their records. Regressions there would silently lose or overwrite index data.

The import walks the index, reads a stored page per record and writes validity, author, name and description into both the index and the list. The first test verifies this for an uninterrupted run. For record 3, though, it only asserts that the author is "Tom". Nothing in that place compares the row of record 3 with what the store holds, so a value that reached the index but landed in a wrong column of that row would pass.

I want that comparison to be systematic rather than a longer series of hand-written cell checks. The list has one column per field, and field numbers start at 1, so field f of record k belongs in `cell(k - 1, f - 1)`. `IndexRecord::text` is the rule by which a value is shown, so it also covers the logical field, which appears as 假 or 真. A small fixture method, `expectRowShowsRecord`, can therefore check name, author, validity and all eight description pieces.

The method has a limit that its comment must state. It only suits a record the import filled completely. A value the test puts into the store through `set` never goes through the list, and a record that is not handled keeps an empty validity cell, as `EXPECT_EQ(cell(1, 5), "")` shows for record 2. I therefore call it for records 1 and 3 in the first test and for both records in the line-ending test, and nowhere else.

Record 3 makes a concrete example. Its page comes from a default `PageParts`, so the name is "Foo", the author "Tom" and the description "Hello<br>World". Today the assertion at this place looks at "Tom" in the index and stops. With the helper, row 2 must show "Foo" in column 2, "Tom" in column 3, 假 in column 5 and "Hello<br>World" in column 6, while columns 7 to 13 must be empty because the description fits in its first piece.

The description table is the next weak spot. Its two cases are 300 and 1100 characters of two GBK bytes each, which is 600 and 2200 bytes. Neither length sits on a boundary: 600 bytes ends 88 bytes into the third piece, and 2200 bytes is well past the 2048 that can be stored. An error that only appears when the text ends exactly at a piece's end, or exactly at the limit, would slip between them.

I add the lengths on both sides of these boundaries. 128 characters make 256 bytes, which must give one full piece and seven empty ones. 129 characters make 258 bytes, so the sizes must be 256 and 2. 1024 characters make 2048 bytes and fill all eight pieces with nothing lost, and 1025 characters make 2050 bytes, of which the last two are lost. The loop needs no change, since its expectation `G(text).substr(0, 2048)` already holds for all of these. I deliberately stay with text whose characters never straddle two pieces, because how a split character is stored is a separate question.

Line endings deserve their own case because `makePage` ends every line with a carriage return and a line feed. The import takes values by counting bytes back from the end of a line, so a stray or missing carriage return would shift the cut by one byte. The new test stores the same page twice, once as built and once with every '\r' erased, and expects identical fields from both. I use Chinese text in the name and the author so that a cut in the wrong place would also damage a character.

Then there are records that are only partly filled. The name and the description should be filled independently of each other: one that is already there is kept, and one that is missing is taken from the page. I give record 1 only "Old name" and record 2 only "Old description". Afterwards record 1 must hold "Old name" with "Hello<br>World", and record 2 must hold "Foo" with "Old description". If both were treated as one block, either the user's own value would be overwritten or the gap would stay open.

`PageParts` already has a `live` flag that leaves out the session marker, which is how the page of a removed item looks: it still has a title, an author line and a description. I store one such page beside a live one and expect only its record to be gone. I do not assert which author or name such a record gets, because what I know of the program does not settle that. The validity flag in the index and in the list is the part that matters.

The same test then runs the import a second time, after replacing the removed item's page with a live one. Record 1 has an author and record 2 is gone, so neither page should be read. The record must stay gone even though its page would now say otherwise, the log must report 0 documents, and the only event pump must be the final pause. Replacing the page makes this a real check, since reading it again would most likely clear the flag.

Stopping is the riskiest untested path. The window sets `stopRequested` when the user closes it during a long operation, and the operation then ends after the item it is on. I set the flag from `onEvents` at the second pump. At that moment record 1 is finished and record 3 has not been reached, so I expect "Tom" for record 1 and an empty author for record 3. I leave record 2 out of this first assertion, because whether the current item is still completed is a detail the test should not freeze.

A stopped run must also leave the window usable, so I check that the last port call is "unlock" and that the status line is hidden. After clearing the flag and the callback, a second run must fill all three records. This shows that a stop costs no more than the remaining work, and it covers record 2 whichever way the first run left it.

The last case concerns handlers that run during the pumps. Writes are batched in a transaction, and a handler is expected to call `op::settleIndex` before it opens the index file. The test does exactly that in `onEvents` and reads record 1 through a separate store. With two pages there are three pumps: one per page and the final pause. At the second pump the separate store must see the name, author and description of record 1 together, because a batch is committed between records. I make no claim about the first pump, since record 1 is only being worked on then.

I considered extending the existing tests with extra records instead. Their exact counts, such as the three pumps expected for pages 5 and 6 and the pause, would then all have to change, and a failure would point less clearly at its cause. Separate tests keep the present expectations intact. All of the new checks should pass with the program as it stands; where they rest on the documented behaviour of stopping and settling rather than on an existing assertion, a first run still has to confirm them.

@@ -12,7 +12,19 @@
 using test::makePage;
 using test::PageParts;
 
-class ExtractModInfoTest : public ::testing::Test, protected test::WorkshopFixture {};
+class ExtractModInfoTest : public ::testing::Test, protected test::WorkshopFixture {
+ protected:
+  // For a record that a run filled completely: its row shows every field
+  // the run writes as the index holds it.
+  void expectRowShowsRecord(int k) {
+    const IndexRecord r = record(k);
+    std::vector<int> written = {field::kName, field::kAuthor, field::kGone};
+    for (int f = field::kDesc1; f <= field::kDesc8; ++f) written.push_back(f);
+    for (int f : written) {
+      EXPECT_EQ(cell(k - 1, f - 1), r.text(f)) << "record " << k << " field " << f;
+    }
+  }
+};
 
 TEST_F(ExtractModInfoTest, FillsFieldsAndCellsFromThePage) {
   index({"111", "222", "333"});
@@ -39,6 +51,8 @@
   EXPECT_EQ(cell(1, 5), "");
 
   EXPECT_EQ(record(3).author, "Tom");
+  expectRowShowsRecord(1);
+  expectRowShowsRecord(3);
   EXPECT_EQ(fx.state.log, G("\r\n\r\n获取MOD信息完成，共获取文档信息2个"));
   // One pump per page read, each before its status text, then the pause.
   EXPECT_EQ(fx.port.statusSeen,
@@ -82,6 +96,39 @@
   EXPECT_EQ(fx.port.statusSeen.size(), 3u);  // pages 5 and 6, then the pause
 }
 
+TEST_F(ExtractModInfoTest, FillsWhicheverOfNameAndDescriptionIsMissing) {
+  index({"1", "2"});
+  for (const char* c : {"1", "2"}) page(c, makePage(PageParts{}));
+  set(1, field::kName, std::string("Old name"));
+  set(2, field::kDesc1, std::string("Old description"));
+
+  extractModInfo(fx.ctx);
+  EXPECT_EQ(record(1).name, "Old name");
+  EXPECT_EQ(record(1).description(), "Hello<br>World");
+  EXPECT_EQ(record(2).name, "Foo");
+  EXPECT_EQ(record(2).description(), "Old description");
+}
+
+TEST_F(ExtractModInfoTest, PagesWithBareLineFeedsGiveTheSameFields) {
+  index({"crlf", "lf"});
+  PageParts p;
+  p.name = "新手村";
+  p.author = "作者名";
+  std::string bytes = makePage(p);
+  page("crlf", bytes);
+  std::erase(bytes, '\r');
+  page("lf", bytes);
+
+  extractModInfo(fx.ctx);
+  for (int k : {1, 2}) {
+    EXPECT_FALSE(record(k).gone);
+    EXPECT_EQ(record(k).name, G("新手村"));
+    EXPECT_EQ(record(k).author, G("作者名"));
+    EXPECT_EQ(record(k).description(), "Hello<br>World");
+    expectRowShowsRecord(k);
+  }
+}
+
 TEST_F(ExtractModInfoTest, PagesWithoutMarkers) {
   index({"empty", "noauthor", "nothing"});
   page("empty", "");
@@ -120,7 +167,11 @@
     size_t chars;  // Chinese characters: three bytes of UTF-8, two of GBK
     std::vector<size_t> pieceSizes;
   } cases[] = {
+      {128, {256, 0, 0, 0, 0, 0, 0, 0}},  // the first piece exactly full
+      {129, {256, 2, 0, 0, 0, 0, 0, 0}},
       {300, {256, 256, 88, 0, 0, 0, 0, 0}},
+      {1024, {256, 256, 256, 256, 256, 256, 256, 256}},  // 2048 bytes: nothing is lost
+      {1025, {256, 256, 256, 256, 256, 256, 256, 256}},  // the last character is lost
       {1100, {256, 256, 256, 256, 256, 256, 256, 256}},  // 2200 bytes: the rest is lost
   };
   for (const auto& c : cases) {
@@ -141,6 +192,27 @@
   }
 }
 
+TEST_F(ExtractModInfoTest, RemovedItemsAreGoneAndNotReadAgain) {
+  index({"live", "removed"});
+  page("live", makePage(PageParts{}));
+  PageParts removed;
+  removed.live = false;
+  page("removed", makePage(removed));
+  extractModInfo(fx.ctx);
+  EXPECT_FALSE(record(1).gone);
+  EXPECT_TRUE(record(2).gone);
+  EXPECT_EQ(cell(1, 5), G("真"));
+
+  // Nothing is left to read, even when the stored page is a live one now.
+  page("removed", makePage(PageParts{}));
+  fx.state.log.clear();
+  fx.port.statusSeen.clear();
+  extractModInfo(fx.ctx);
+  EXPECT_TRUE(record(2).gone);
+  EXPECT_EQ(fx.state.log, G("\r\n\r\n获取MOD信息完成，共获取文档信息0个"));
+  EXPECT_EQ(fx.port.statusSeen.size(), 1u);  // only the final pause
+}
+
 TEST_F(ExtractModInfoTest, CharactersGbkLacksAndCutCharactersBecomeQuestionMarks) {
   index({"7"});
   PageParts p;
@@ -186,6 +258,42 @@
   EXPECT_EQ(fx.state.log, G("\r\n\r\n获取MOD信息完成，共获取文档信息3个"));
 }
 
+TEST_F(ExtractModInfoTest, AStoppedRunKeepsItsWorkAndALaterRunGoesOn) {
+  index({"1", "2", "3"});
+  for (const char* c : {"1", "2", "3"}) page(c, makePage(PageParts{}));
+  int pumps = 0;
+  fx.port.onEvents = [&] {
+    if (++pumps == 2) fx.state.stopRequested = true;
+  };
+  extractModInfo(fx.ctx);
+  EXPECT_EQ(record(1).author, "Tom");
+  EXPECT_EQ(record(3).author, "");
+  EXPECT_EQ(fx.port.calls.back(), "unlock");
+  EXPECT_FALSE(fx.state.statusVisible);
+
+  fx.port.onEvents = nullptr;
+  fx.state.stopRequested = false;
+  extractModInfo(fx.ctx);
+  for (int k : {1, 2, 3}) EXPECT_EQ(record(k).author, "Tom") << k;
+}
+
+TEST_F(ExtractModInfoTest, HandlersDuringTheRunReadFinishedRecordsWhole) {
+  index({"1", "2"});
+  for (const char* c : {"1", "2"}) page(c, makePage(PageParts{}));
+  // Record 1 as another store reads it at each pump.
+  std::vector<IndexRecord> seen;
+  fx.port.onEvents = [&] {
+    op::settleIndex(fx.ctx);
+    seen.push_back(record(1));
+  };
+  extractModInfo(fx.ctx);
+  ASSERT_EQ(seen.size(), 3u);  // pages 1 and 2, then the pause
+  EXPECT_EQ(seen[1].name, "Foo");
+  EXPECT_EQ(seen[1].author, "Tom");
+  EXPECT_EQ(seen[1].description(), "Hello<br>World");
+  EXPECT_EQ(record(2).author, "Tom");
+}
+
 TEST_F(ExtractModInfoTest, WithoutProgressDisplayNoEventsAndNoStatusLine) {
   index({"1"});
   page("1", makePage(PageParts{}));
